Make the drawing tests check the whole shape of what is drawn. Today most cases look at one or two vertices of a recorded draw, so a collapsed quad, a circle with stray rim points, or tiles piled on one spot would still pass. The cases for rectangles, points, lines, circles, healthbars, textured quads and tiling should pin down where each shape lies. Ellipses, all six free primitive kinds, slanted wide lines, texture parts, scaled quads and tiling along one axis need cases too. Existing checks must stay at least as strict, and the program itself must not change.

The recording device keeps the complete vertex list of every draw, yet the present tests use little of it. The filled rectangle is judged by vertex 2 alone, the wide line by the y of two corners, the circle by one rim point and the start of its outline, and a textured quad by a few corner values. A shape can satisfy those checks and still be wrong everywhere else.

The tiled drawing shows the weakness best. For a 64 x 64 image at (0, 0) in a 200 x 100 room, the test asks for 8 draws and for the first one to start at x = -0.5. Eight quads stacked on the same spot at -0.5 meet both conditions. The test for a view inside a large room is weaker still, because it only counts the draws.

I want to keep the values that are already pinned and add checks on the shape as a whole. The simplest description that suits every primitive is the smallest rectangle around its vertices, so `ExtentOf` computes it and `ExpectExtent` compares it. It does not depend on the order of the vertices, which matters because I do not want to fix an order that the existing checks do not already establish.

An extent alone does not prove that a fan fills its rectangle, since a fan with crossed corners has the same extent. `FanArea` therefore sums the signed areas of the triangles. For the filled rectangle from (0, 0) to (4.5, 3.25) the answer has to be 14.625, whereas a fan with two corners swapped has parts that cancel. I take the absolute value at the end, so the winding direction stays open.

The alternative is a full list of expected vertices for each draw. That works for the rectangle outline, where the list is already written out, and I move its comparison into `ExpectPoints` so that the test reads as one statement. For the other shapes a full list would claim more than I can justify, such as the direction in which rim points run. Extent, area and colour state what a user would see.

The far-edge offset of 0.01 needs some care. `draw_point` keeps x at 3 while `draw_point_color` records 3.01, and a line's far y becomes 4.01. These exact values stay pinned where they are pinned today. The new extents for such shapes use a tolerance of 0.02, named `kFarEdgeSlack`, so that they check placement without guessing which further edges carry the offset. Shapes whose positions are known exactly use a much smaller tolerance.

For wide lines the present case is horizontal, so the sideways offset has no x part and a mistake in that part goes unseen. A vertical line from (0, 0) to (0, 10) with width 4 must span x from -2 to 2. A line from (0, 0) to (30, 40) has length 50, so with width 10 its corners lie 4 across and 3 down from the ends, and its extent is -4, -3, 34, 43. A version that ignores the direction of the line passes today and fails this case.

The circle at (50, 50) with radius 10 and precision 8 gets three additions. Every rim point must be 10 from the centre, neighbouring points must be 20 sin(pi / 8) apart, which is about 7.65, and the fan must have the area of a regular octagon, about 282.84. The outline is held to the same distances and must end where it starts. Ellipses with unequal axes get a test of their own at precisions 4, 8, 24 and 64. All of these are multiples of 4, so rim points fall on all four sides and the extent equals the given rectangle.

The healthbar check reads the colour of one vertex and the right edge. I widen the colour check to all vertices, because the bar has one colour chosen from the amount, and add the extent. For an amount of 50 the bar must cover 0 to 50 across and 0 to 10 down, within the slack, and for 150 it stops at 100. The exact check of the right edge at 50.01 remains.

Free primitives are only exercised with kind 2 and with the invalid kind 9. `Primitive` numbers its six values from `PointList` = 1, and the script kinds follow that numbering. With seven vertices the counts are 7, 3, 6, 2, 5 and 5 for kinds 1 to 6. Lines in pairs leave one vertex over, and so do separate triangles, so the case also pins the rounding down. The stored positions and the half-transparent red drawing colour are checked for each kind.

For textured quads I check the extent, the area, the bound texture and the v coordinate, next to the existing u of 0.78125. The quarter turn needs its comment corrected as well. The comment says that (100, 0) turns to (0, -100) and then shifts by -0.5, which would give y = -100.5, while the expected value is -99.5. The value fits a shift before the turn: (99.5, -0.5) turns to (-0.5, -99.5). The whole quad then spans -0.5 to 59.5 across and -99.5 to 0.5 down.

A part of a texture and a scaled quad have no case here, so they get one. Part (25, 15) of size 50 x 30 from the padded 128 x 64 texture must use u from 25 / 128 to 75 / 128 and v from 15 / 64 to 45 / 64. Its position probably follows the same half-pixel shift as the simple quad. For the scaled quad I only ask for a size of 200 x 30, because whether the half-pixel shift is scaled too is not something these tests settle, and I do not want to decide it by accident.

Tiling gets `ExpectTiles`, which turns each quad back into its whole-number origin and compares the set of origins with the expected columns and rows. For a start at x = 10 the columns are -54, 10, 74 and 138, and the rows are 0 and 64. The draw count is compared with the size of the expected set, so duplicates fail. Two cases with one axis tiled join the table: four columns in one row at y = 5, and one column with rows -59, 5 and 69. The case clipped to 590 x 443 tiles keeps only its count, since where the clipped block begins is not stated there.

What remains is support: `<algorithm>`, `<set>`, `<utility>` and `<vector>` are included directly, and the opening comment describes the new helpers. Loops carry a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which case caused it. Only the test code changes, so the drawing routines behave as before, and every expectation comes from a value already pinned, from the documented interface or from plain geometry.

@@ -2,15 +2,21 @@
  * Tests the graphics built-in routines by calling them by name and checking what the recording
  * device `rec_` captured, or what the state getters report. `Builtins` fills one name-to-routine
  * map the first time it is used. `Call` wraps the arguments as real values and runs the routine.
- * `Points` reduces a recorded draw to its vertex positions. The cases cover offsets on far edges,
+ * `Points` reduces a recorded draw to its vertex positions. `ExpectExtent`, `FanArea`,
+ * `ExpectColour` and `ExpectTiles` judge a draw as a whole: where it lies, how much it fills, its
+ * colour, and how tiles are laid out. The cases cover offsets on far edges,
  * circle precision, colour and alpha maths, blend state, texture padding, tiled drawing bounds,
  * surfaces, region, view and window rules, mouse mapping and display reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Function_Graphics.h"
 #include "graphics/Graphics_Surface.h"
@@ -59,6 +65,82 @@
   return v;
 }
 
+using RecordedDraw = platform::RecordingDevice::Draw;
+
+// Room for the 0.01 that far edges may carry, where a check is about the place of a shape and not
+// about the offset itself.
+constexpr double kFarEdgeSlack = 0.02;
+
+// Compares every vertex position, in order.
+void ExpectPoints(const RecordedDraw& d, const std::vector<XY>& want) {
+  const auto got = Points(d);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+// The smallest rectangle that holds every vertex of a draw.
+struct Extent {
+  float left, top, right, bottom;
+};
+Extent ExtentOf(const RecordedDraw& d) {
+  EXPECT_FALSE(d.vertices.empty());
+  if (d.vertices.empty()) return {0, 0, 0, 0};
+  const auto& first = d.vertices[0];
+  Extent e{first.x, first.y, first.x, first.y};
+  for (const auto& p : d.vertices) {
+    e.left = std::min(e.left, p.x);
+    e.top = std::min(e.top, p.y);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
+}
+void ExpectExtent(const RecordedDraw& d, const Extent& want, double tolerance) {
+  const Extent e = ExtentOf(d);
+  EXPECT_NEAR(e.left, want.left, tolerance);
+  EXPECT_NEAR(e.top, want.top, tolerance);
+  EXPECT_NEAR(e.right, want.right, tolerance);
+  EXPECT_NEAR(e.bottom, want.bottom, tolerance);
+}
+
+// The area a triangle fan fills. The triangles count with their sign, so a fan with crossed
+// corners comes out too small.
+double FanArea(const RecordedDraw& d) {
+  EXPECT_EQ(d.kind, Primitive::TriangleFan);
+  double twice = 0;
+  for (size_t i = 2; i < d.vertices.size(); ++i) {
+    const auto &a = d.vertices[0], &b = d.vertices[i - 1], &c = d.vertices[i];
+    twice += double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Every vertex has the colour `argb`.
+void ExpectColour(const RecordedDraw& d, uint32_t argb) {
+  for (size_t i = 0; i < d.vertices.size(); ++i) EXPECT_EQ(d.vertices[i].color, argb) << i;
+}
+
+// One square tile of `side` pixels at every pair of a column and a row, and no other draw. The
+// quads lie half a pixel up and left of the tile's origin.
+void ExpectTiles(const std::vector<RecordedDraw>& draws, const std::vector<int>& columns,
+                 const std::vector<int>& rows, int side) {
+  std::set<std::pair<int, int>> want, got;
+  for (int x : columns)
+    for (int y : rows) want.emplace(x, y);
+  for (const auto& d : draws) {
+    const Extent e = ExtentOf(d);
+    EXPECT_NEAR(e.right - e.left, side, 1e-3);
+    EXPECT_NEAR(e.bottom - e.top, side, 1e-3);
+    got.emplace(int(std::lround(e.left + 0.5)), int(std::lround(e.top + 0.5)));
+  }
+  EXPECT_EQ(got, want);
+  // Two tiles on one spot make the draws outnumber the set.
+  EXPECT_EQ(draws.size(), want.size());
+}
+
 class Drawing : public RecordingTest {};
 
 }  // namespace
@@ -71,19 +153,23 @@
   const auto& d = rec_->draws[0];
   EXPECT_EQ(d.kind, Primitive::LineStrip);
   EXPECT_EQ(d.count, 4);
-  const std::vector<XY> expect = {{0, 0}, {10.01f, 0}, {10.01f, 10.01f}, {0, 10.01f}, {0, 0}};
-  const auto got = Points(d);
-  ASSERT_EQ(got.size(), expect.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_FLOAT_EQ(got[i].x, expect[i].x) << i;
-    EXPECT_FLOAT_EQ(got[i].y, expect[i].y) << i;
-  }
+  ExpectPoints(d, {{0, 0}, {10.01f, 0}, {10.01f, 10.01f}, {0, 10.01f}, {0, 0}});
+  ExpectColour(d, Draw_Color_ARGB());
   // A fractional far edge is left alone; the filled form is a fan of two.
   Call("draw_rectangle", {0, 0, 4.5, 3.25, 0});
+  Call("draw_rectangle", {4.5, 3.25, 0, 0, 0});  // the same rectangle from its far corner
+  ASSERT_EQ(rec_->draws.size(), 3u);
   // Vertex 2 of the fan is the far corner, (4.5, 3.25), with no offset added.
   EXPECT_EQ(rec_->draws[1].kind, Primitive::TriangleFan);
+  EXPECT_EQ(rec_->draws[1].count, 2);
   EXPECT_FLOAT_EQ(rec_->draws[1].vertices[2].x, 4.5f);
   EXPECT_FLOAT_EQ(rec_->draws[1].vertices[2].y, 3.25f);
+  ExpectExtent(rec_->draws[1], {0, 0, 4.5f, 3.25f}, 1e-4);
+  // 4.5 x 3.25 = 14.625, filled without a gap or a crossed corner.
+  EXPECT_NEAR(FanArea(rec_->draws[1]), 14.625, 1e-3);
+  ExpectColour(rec_->draws[1], Draw_Color_ARGB());
+  ExpectExtent(rec_->draws[2], {0, 0, 4.5f, 3.25f}, kFarEdgeSlack);
+  EXPECT_NEAR(FanArea(rec_->draws[2]), 14.625, 0.1);
 }
 
 TEST_F(Drawing, PointsLinesAndOffsets) {
@@ -104,6 +190,20 @@
   // Width 4 gives oy = 2, so the first corner is at y = 2 and the third at y = -2.
   EXPECT_FLOAT_EQ(wide[0].y, 2.0f);  // (x1 - ox, y1 + oy) with oy = w/2
   EXPECT_FLOAT_EQ(wide[2].y, -2.0f);
+  ExpectExtent(rec_->draws[0], {3, 4, 3, 4}, kFarEdgeSlack);
+  ExpectExtent(rec_->draws[1], {3, 4, 3, 4}, kFarEdgeSlack);
+  ExpectExtent(rec_->draws[2], {1, 2, 3, 4}, kFarEdgeSlack);
+  ExpectExtent(rec_->draws[3], {0, -2, 10, 2}, kFarEdgeSlack);
+  // All but the coloured point use the drawing colour.
+  for (size_t i : {0, 2, 3}) ExpectColour(rec_->draws[i], Draw_Color_ARGB());
+
+  // The width lies across the line, whatever its direction.
+  Call("draw_line_width", {0, 0, 0, 10, 4});
+  // Length 50 and half width 5: the corners lie 4 across and 3 down from the ends.
+  Call("draw_line_width", {0, 0, 30, 40, 10});
+  ASSERT_EQ(rec_->draws.size(), 6u);
+  ExpectExtent(rec_->draws[4], {-2, 0, 2, 10}, kFarEdgeSlack);
+  ExpectExtent(rec_->draws[5], {-4, -3, 34, 43}, kFarEdgeSlack);
 }
 
 TEST_F(Drawing, CirclePrecisionAndEllipseVertices) {
@@ -130,9 +230,50 @@
   EXPECT_EQ(rec_->draws[1].count, 8);
   EXPECT_FLOAT_EQ(rec_->draws[1].vertices[0].x, rec_->draws[0].vertices[8].x);
   EXPECT_FLOAT_EQ(rec_->draws[1].vertices[0].y, rec_->draws[0].vertices[8].y);
+  const auto fan = Points(rec_->draws[0]), loop = Points(rec_->draws[1]);
+  ASSERT_EQ(loop.size(), 9u);
+  EXPECT_FLOAT_EQ(fan[0].x, 50.0f);
+  EXPECT_FLOAT_EQ(fan[0].y, 50.0f);
+  // Rim points are 10 from the centre, and neighbours are one side of the octagon apart.
+  const double side = 2 * 10 * std::sin(M_PI / 8);
+  const auto expect_rim = [&](const std::vector<XY>& v, size_t first) {
+    for (size_t i = first; i < v.size(); ++i) {
+      EXPECT_NEAR(std::hypot(v[i].x - 50, v[i].y - 50), 10, 1e-3) << i;
+      if (i > first) {
+        EXPECT_NEAR(std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y), side, 1e-3) << i;
+      }
+    }
+    EXPECT_NEAR(v.back().x, v[first].x, 1e-3);
+    EXPECT_NEAR(v.back().y, v[first].y, 1e-3);
+  };
+  expect_rim(fan, 1);
+  expect_rim(loop, 0);
+  // Eight triangles with two sides of 10 and 45 degrees between them.
+  EXPECT_NEAR(FanArea(rec_->draws[0]), 8 * 0.5 * 100 * std::sin(M_PI / 4), 0.05);
   // The round rectangle records 12 primitives over 14 vertices.
   EXPECT_EQ(rec_->draws[2].count, 8 + 4);
   EXPECT_EQ(rec_->draws[2].vertices.size(), 8u + 6u);
+}
+
+// The precisions are multiples of 4, so rim points touch all four sides of the rectangle.
+TEST_F(Drawing, EllipsesReachTheirRectangle) {
+  const uint32_t green = 0xFF00FF00u;
+  for (int n : {4, 8, 24, 64}) {
+    SCOPED_TRACE(::testing::Message() << "precision " << n);
+    rec_->Forget();
+    Draw_Set_Circle_Precision(n);
+    Draw_Ellipse(10, 20, 50, 40, green, green, false);
+    Draw_Ellipse(10, 20, 50, 40, green, green, true);
+    ASSERT_EQ(rec_->draws.size(), 2u);
+    for (const auto& d : rec_->draws) {
+      EXPECT_EQ(d.count, n);
+      ExpectExtent(d, {10, 20, 50, 40}, kFarEdgeSlack);
+      ExpectColour(d, green);
+    }
+    // The half axes are 20 and 10.
+    EXPECT_NEAR(FanArea(rec_->draws[0]), n * 0.5 * 20 * 10 * std::sin(2 * M_PI / n), 1);
+    EXPECT_EQ(rec_->draws[1].kind, Primitive::LineStrip);
+  }
 }
 
 TEST_F(Drawing, ColourAndAlphaFunctions) {
@@ -176,7 +317,10 @@
     rec_->Forget();
     Call("draw_healthbar", {0, 0, 100, 10, c.amount, 0, double(minc), double(maxc), 0, 0, 0});
     ASSERT_EQ(rec_->draws.size(), 1u);
-    EXPECT_EQ(rec_->draws[0].vertices[0].color, ColorToARGB(c.colour, 1)) << c.amount;
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+    // The whole bar has the one colour of its amount, and it keeps the full height.
+    ExpectColour(rec_->draws[0], ColorToARGB(c.colour, 1));
+    ExpectExtent(rec_->draws[0], {0, 0, float(std::min(c.amount, 100.0)), 10}, kFarEdgeSlack);
     const float right = rec_->draws[0].vertices[1].x;
     // The fill's right edge is the amount, capped at 100, plus the 0.01 far-edge offset: 50 gives
     // 50.01.
@@ -202,6 +346,35 @@
   EXPECT_EQ(rec_->draws.size(), 1u);
 }
 
+// Seven vertices leave one over for the line list and the triangle list, which is not drawn.
+TEST_F(Drawing, FreePrimitivesOfEveryKind) {
+  struct Case {
+    int kind;
+    Primitive recorded;
+    int count;
+    size_t vertices;
+  } cases[] = {{1, Primitive::PointList, 7, 7},    {2, Primitive::LineList, 3, 6},
+               {3, Primitive::LineStrip, 6, 7},    {4, Primitive::TriangleList, 2, 6},
+               {5, Primitive::TriangleStrip, 5, 7}, {6, Primitive::TriangleFan, 5, 7}};
+  Call("draw_set_color", {255});
+  Call("draw_set_alpha", {0.5});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    rec_->Forget();
+    Call("draw_primitive_begin", {double(c.kind)});
+    for (int i = 0; i < 7; ++i) Call("draw_vertex", {double(i), double(i * i)});
+    Call("draw_primitive_end", {});
+    ASSERT_EQ(rec_->draws.size(), 1u);
+    const auto& d = rec_->draws[0];
+    EXPECT_EQ(d.kind, c.recorded);
+    EXPECT_EQ(d.count, c.count);
+    std::vector<XY> want;
+    for (size_t i = 0; i < c.vertices; ++i) want.push_back({float(i), float(i * i)});
+    ExpectPoints(d, want);
+    ExpectColour(d, 0x80FF0000u);  // red at half alpha
+  }
+}
+
 TEST_F(Drawing, TexturedQuadsAndPaddedTextures) {
   TBitmap32 img(100, 60, 0xFFFFFFFFu);
   const int t = GR_Texture_Create_And_Fill(100, 60, img.Bytes());
@@ -222,14 +395,25 @@
   EXPECT_FLOAT_EQ(s.vertices[2].y, 79.5f);
   // u reaches only the used fraction of the padded texture.
   EXPECT_FLOAT_EQ(s.vertices[2].u, 0.78125f);
+  EXPECT_FLOAT_EQ(s.vertices[2].v, 0.9375f);
+  EXPECT_FLOAT_EQ(s.vertices[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(s.vertices[0].v, 0.0f);
+  ExpectExtent(s, {9.5f, 19.5f, 109.5f, 79.5f}, 1e-3);
+  EXPECT_NEAR(FanArea(s), 100 * 60, 0.1);
+  EXPECT_EQ(s.texture, GR_Texture_Get(t)->tex);
   EXPECT_FALSE(s.wrap);
 
   // A quarter turn counter-clockwise: the top-right corner goes above the origin.
   GR_Texture_Draw_Transformed(t, 16777215, 1, M_PI / 2, 1, 1, 0, 0, 0, 0);
   const auto& r = rec_->draws.back();
   EXPECT_NEAR(r.vertices[1].x, -0.5, 1e-5);
-  // The top-right corner (100, 0) turns to (0, -100), then shifts by -0.5.
+  // The shift by -0.5 comes before the turn: the top-right corner (99.5, -0.5) turns to
+  // (-0.5, -99.5).
   EXPECT_NEAR(r.vertices[1].y, -99.5, 1e-5);
+  // Turned, the image is 60 wide and 100 high.
+  ExpectExtent(r, {-0.5f, -99.5f, 59.5f, 0.5f}, 1e-3);
+  EXPECT_NEAR(FanArea(r), 100 * 60, 0.1);
+  ExpectColour(r, 0xFFFFFFFFu);
 
   // The cached repeat flag survives the quads' clamp addressing.
   GR_D3D_Set_Texture_Repeat(true);
@@ -240,23 +424,59 @@
   EXPECT_TRUE(GR_States().texture_repeat);
 }
 
+TEST_F(Drawing, TexturePartsAndScaledQuads) {
+  TBitmap32 img(100, 60, 0xFFFFFFFFu);
+  const int t = GR_Texture_Create_And_Fill(100, 60, img.Bytes());
+  ASSERT_GE(t, 0);
+  // The part at (25, 15) of 50 x 30 pixels, in red at half alpha.
+  GR_Texture_Draw_Part(t, 255, 0.5, 0, 1, 1, 10, 20, 25, 15, 50, 30);
+  // Twice as wide and half as high.
+  GR_Texture_Draw_Transformed(t, 16777215, 1, 0, 2, 0.5, 10, 20, 0, 0);
+  // The middle of the image placed at (10, 20).
+  GR_Texture_Draw_Transformed(t, 16777215, 1, 0, 1, 1, 10, 20, 50, 30);
+  ASSERT_EQ(rec_->draws.size(), 3u);
+
+  const auto& part = rec_->draws[0];
+  ExpectExtent(part, {9.5f, 19.5f, 59.5f, 49.5f}, 1e-3);
+  EXPECT_NEAR(FanArea(part), 50 * 30, 0.1);
+  ExpectColour(part, 0x80FF0000u);
+  // The texture is padded to 128 x 64, and the coordinates are fractions of that.
+  EXPECT_FLOAT_EQ(part.vertices[0].u, 25.0f / 128);
+  EXPECT_FLOAT_EQ(part.vertices[0].v, 15.0f / 64);
+  EXPECT_FLOAT_EQ(part.vertices[2].u, 75.0f / 128);
+  EXPECT_FLOAT_EQ(part.vertices[2].v, 45.0f / 64);
+
+  const auto scaled = ExtentOf(rec_->draws[1]);
+  EXPECT_NEAR(scaled.right - scaled.left, 200, 1e-3);
+  EXPECT_NEAR(scaled.bottom - scaled.top, 30, 1e-3);
+  EXPECT_NEAR(FanArea(rec_->draws[1]), 200 * 30, 0.1);
+
+  ExpectExtent(rec_->draws[2], {-40.5f, -10.5f, 59.5f, 49.5f}, 1e-3);
+}
+
 TEST_F(Drawing, TiledDrawingCoversTheRoomFromTheWrappedStart) {
   TBitmap32 img(64, 64, 0xFFFFFFFFu);
   const int t = GR_Texture_Create_And_Fill(64, 64, img.Bytes());
   struct Case {
     double x, y;
     bool h, v;
-    size_t quads;
-    float first_x;
-  } cases[] = {{0, 0, true, true, 8, -0.5f}, {10, 0, true, true, 8, -54.5f}, {10, 5, false, false, 1, 9.5f},
-               {300, 0, false, true, 0, 0}};
+    std::vector<int> columns, rows;  // where the tiles start
+  } cases[] = {{0, 0, true, true, {0, 64, 128, 192}, {0, 64}},
+               {10, 0, true, true, {-54, 10, 74, 138}, {0, 64}},
+               {10, 5, true, false, {-54, 10, 74, 138}, {5}},
+               {10, 5, false, true, {10}, {-59, 5, 69}},
+               {10, 5, false, false, {10}, {5}},
+               {300, 0, false, true, {}, {}}};  // the one column lies outside the room
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.h << c.v);
     rec_->Forget();
     // The last two arguments are the room size.
     GR_Texture_Draw_Tiled(t, c.h, c.v, 1, 16777215, 0, 0, c.x, c.y, 1, 1, 0, 0, 200, 100);
-    ASSERT_EQ(rec_->draws.size(), c.quads) << c.x;
-    if (c.quads) {
-      EXPECT_FLOAT_EQ(rec_->draws[0].vertices[0].x, c.first_x) << c.x;
+    ASSERT_EQ(rec_->draws.size(), c.columns.size() * c.rows.size());
+    ExpectTiles(rec_->draws, c.columns, c.rows, 64);
+    if (!c.columns.empty()) {
+      // The leftmost column is drawn first.
+      EXPECT_FLOAT_EQ(rec_->draws[0].vertices[0].x, float(c.columns[0]) - 0.5f);
     }
   }
 }
@@ -271,11 +491,15 @@
     double vx, vy, vw, vh;  // the view
     double x, y;            // where the tiles start
     size_t quads;
+    std::vector<int> columns, rows;  // the tiles' origins; empty where only the number is checked
   } cases[] = {
-      {0, 0, 200, 100, 0, 0, 4 * 2},                 // x: 0 64 128 192, y: 0 64
-      {1000000, 0, 200, 100, 0, 0, 5 * 2},           // far along the room: 999936 ... 1000192
-      {0, 0, 200, 100, -1e15, 3e14 + 10, 4 * 3},     // far-off starts still line up: y -54 10 74
-      {0, 0, huge, huge, 0, 0, size_t(590) * 443},   // the whole huge room: clipped to 2^18 tiles, in its shape
+      {0, 0, 200, 100, 0, 0, 4 * 2, {0, 64, 128, 192}, {0, 64}},
+      // far along the room
+      {1000000, 0, 200, 100, 0, 0, 5 * 2, {999936, 1000000, 1000064, 1000128, 1000192}, {0, 64}},
+      // far-off starts still line up
+      {0, 0, 200, 100, -1e15, 3e14 + 10, 4 * 3, {0, 64, 128, 192}, {-54, 10, 74}},
+      // the whole huge room: clipped to 2^18 tiles, in its shape
+      {0, 0, huge, huge, 0, 0, size_t(590) * 443, {}, {}},
   };
   // The region is set before the views, which the cases place inside a room of the largest size.
   GR_D3D_Set_Region(640, 480);
@@ -284,6 +508,10 @@
     rec_->Forget();
     GR_Texture_Draw_Tiled(t, true, true, 1, 16777215, 0, 0, c.x, c.y, 1, 1, 0, 0, huge, huge);
     EXPECT_EQ(rec_->draws.size(), c.quads) << c.vx << " " << c.x;
+    if (!c.columns.empty()) {
+      SCOPED_TRACE(::testing::Message() << c.vx << " " << c.x);
+      ExpectTiles(rec_->draws, c.columns, c.rows, 64);
+    }
   }
   // Puts the view back to the full 640 x 480 region.
   GR_D3D_Set_View(0, 0, 640, 480, 0);
